`ktu path` gives wrong reasons for some failures. When `rel` cannot relate BASE and TARGET, it says the relative path must begin with ./ or ../, although the user typed no relative path. An input that is too long gets that same text from `abs` and `rel`, and a bare "the operation failed inside the library" from `split`. Users are sent to correct the wrong thing.

`rel` should say what is wrong between its two paths. For an overlong input, all three actions should name the argument, its length and the limit. Exit codes, status numbers and the other messages should stay.

The failure texts in this command come from `meaning`, which sees only the status number. That works while a number has one cause. Status -105 does not: the library gives it when a relative path cannot be applied to a base, when two paths have no leading folder in common, and when an input of either conversion is longer than 255 characters. `meaning` has one sentence for all of these, and that sentence describes the first cause, which belongs to `abs`.

For `rel` the sentence is simply wrong. Take `rel /home/u sub/a.bmp` on Linux with the default drive map. `take` turns BASE into `C:/home/u` and leaves `sub/a.bmp` as typed, so the two share no leading folder and the library answers -105. The present lines print "the relative path cannot be applied (it must begin with ./ or ../ and stay on the drive)". A user who follows that advice types `./sub/a.bmp`, still has a path without a drive, and gets the same text again.

The length cases mislead in a similar way. Suppose BASE is a native path of 254 bytes. `take` passes it through `ktu::cli::libraryPath`, which writes it in drive form, and with the default map the leading `C:` makes it 256 bytes. The library refuses it with -105, and the message again talks about ./ and ../. The user cannot guess the cause from the typed path either, because the path as typed is within 255.

`split` has its own variant. A path longer than 259 characters is refused with -100, the same status as a caught fault, and the present text is "the operation failed inside the library". That sounds like a defect in the library, when the input merely has to be shorter. So the remedy has to cover -100 for `split` as well as -105 for the two conversions.

What is missing in each case is knowledge of the inputs, which `runPath` has and `meaning` does not. I therefore keep `meaning` as the plain table and put two small functions on top of it. `splitFailure` looks at the length when the status is -100, and `convertFailure` sorts out the causes of -105. Any other status goes straight to `meaning`, so those texts do not move. Rewording the -105 sentence to list every possible cause would be shorter, but the user would still have to work out which one applies.

I also considered checking lengths before calling the library and refusing there. I prefer to look at them only after the library has said no. The library stays the judge of what it accepts, the status number in the message is still the one it gave, and my two limits only choose words. If a limit ever changed in the library, the worst outcome would be a wrong explanation of a failure, not a valid path turned away.

The length that counts is that of the string handed to the library, not the typed one. `Typed` already carries that string in `library`, so it is the natural place to measure. I add the argument's name to the struct, using the words of the usage text, so that the message can say which of two inputs is at fault. For the 254-byte BASE above the new reason reads "BASE is too long: 256 bytes as given to the library, at most 255". I say bytes because `size()` counts bytes, and a UTF-8 path can have fewer characters than that.

For `rel` with inputs of acceptable length, two reasons remain useful. If `ktu::cli::hasDrive` differs between the two library forms, the text is "only one of BASE and TARGET has a drive", which is exactly what the `sub/a.bmp` example now gets. It also fits a native path that no drive holds, since `libraryPath` leaves such a path native. Otherwise the text says that the two have no leading folder in common and mentions different drives as a possibility. I word that as a possibility because two relative paths without a common folder end up there too.

RELATIVE needs some care. `abs` passes it to the library as typed, and it must not go through `take`, because a RELATIVE beginning with '/' would then become a drive path. I build its `Typed` directly from `args[2]` with `native` false, so the library receives the same bytes as before. The answer is still shown according to `base.native`, so successful output is unaffected. An ordinary bad RELATIVE, such as `abs /home/u sub`, passes the length checks and keeps the ./ or ../ sentence, which is right for it.

When both inputs of a conversion are too long, the message names BASE, the first one. The user then shortens it and learns about the other on the next run. That is acceptable for a command-line tool and keeps the error to one line, which is what `fail` promises. The "(status %ld)" ending and the return through `fail` remain, so a script that looks at the exit code or the number sees no difference.

Tests should pin down the reasons together with the status. `rel /home/u sub/a.bmp` should mention the drive and not ./ or ../, while `abs /home/u sub` should keep its present text. A `split` path whose library form is 260 bytes should name PATH, 260 and 259. A BASE whose library form is 256 bytes should name BASE, 256 and 255 for both conversions, and an overlong RELATIVE or TARGET should be named as such. A BASE of exactly 255 bytes should never be called too long.

@@ -1,6 +1,8 @@
 // ktu path: the path string operations (split, to a full path, to a relative
 // path). A rooted native path is given to the library in drive form and the
-// answer shown in native form again; relative paths pass as typed.
+// answer shown in native form again; relative paths pass as typed. The library
+// uses one status for several causes; the failure texts tell them apart by the
+// operation and its inputs.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,12 @@
 // the tail).
 constexpr std::size_t kResult = 1024;
 
+// The longest inputs the library takes, counted in the form it is given.
+constexpr std::size_t kSplitInput = 259;
+constexpr std::size_t kConvertInput = 255;
+
+// What a status says by itself; splitFailure and convertFailure look at the
+// inputs as well.
 const char* meaning(long status)
 {
     switch (status) {
@@ -24,25 +32,66 @@
     case -102: return "the folder part does not begin with a separator";
     case -103: return "no file name";
     case -104: return "the extension is a lone '.'";
+    // In the words of abs; convertFailure has those for rel.
     case -105: return "the relative path cannot be applied (it must begin with ./ or ../ and stay on the drive)";
     default: return "unexpected status";
     }
 }
 
 struct Typed {
-    std::string library;
+    const char* name;     // the argument's name in the usage text
+    std::string library;  // the path as the library is given it
     bool native;
 };
 
-Typed take(const std::string& typed)
+Typed take(const char* name, const std::string& typed)
 {
     bool rooted = !typed.empty() && typed[0] == '/';
-    return {rooted ? ktu::cli::libraryPath(typed) : typed, rooted};
+    return {name, rooted ? ktu::cli::libraryPath(typed) : typed, rooted};
 }
 
 std::string shown(const char* result, bool native)
 {
     return native ? ktu::cli::nativePath(result) : std::string(result);
+}
+
+// Says that `path` is longer than `most`; empty when it is not.
+std::string tooLong(const Typed& path, std::size_t most)
+{
+    if (path.library.size() <= most) {
+        return std::string();
+    }
+    return std::string(path.name) + " is too long: " + std::to_string(path.library.size()) +
+           " bytes as given to the library, at most " + std::to_string(most);
+}
+
+// Why a split failed: -100 is a fault or a path that is too long.
+std::string splitFailure(const Typed& path, long status)
+{
+    const std::string length = status == -100 ? tooLong(path, kSplitInput) : std::string();
+    return length.empty() ? std::string(meaning(status)) : length;
+}
+
+// Why abs or rel failed: -105 is an input that is too long, a relative path
+// that cannot be applied (abs) or two paths with nothing in common (rel).
+std::string convertFailure(bool absolute, const Typed& base, const Typed& second, long status)
+{
+    if (status != -105) {
+        return meaning(status);
+    }
+    for (const Typed* path : {&base, &second}) {
+        const std::string length = tooLong(*path, kConvertInput);
+        if (!length.empty()) {
+            return length;
+        }
+    }
+    if (absolute) {
+        return meaning(status);
+    }
+    if (ktu::cli::hasDrive(base.library) != ktu::cli::hasDrive(second.library)) {
+        return "only one of BASE and TARGET has a drive";
+    }
+    return "BASE and TARGET have no leading folder in common (they may be on different drives)";
 }
 
 int runPath(const ktu::cli::Args& args)
@@ -65,31 +114,34 @@
     }
     ktu::cli::handshake();
     if (what == "split") {
-        Typed path = take(args[1]);
+        Typed path = take("PATH", args[1]);
         char base[kResult] = "";
         char name[kResult] = "";
         long status = 0;
         ktuFilePathUtils::getFileNameAndBasePathFromFullPath(path.library.c_str(), base, name, &status);
         if (status != 100) {
-            return fail("split: '%s': %s (status %ld)", args[1].c_str(), meaning(status), status);
+            return fail("split: '%s': %s (status %ld)", args[1].c_str(), splitFailure(path, status).c_str(),
+                        status);
         }
         std::printf("%s\n%s\n", shown(base, path.native).c_str(), name);
         return 0;
     }
-    Typed base = take(args[1]);
+    const bool absolute = what == "abs";
+    Typed base = take("BASE", args[1]);
+    // RELATIVE goes to the library as typed, also when it begins with '/'.
+    Typed second = absolute ? Typed{"RELATIVE", args[2], false} : take("TARGET", args[2]);
     char result[kResult] = "";
     long status = 100;  // the relative conversion writes a status only when it fails
-    if (what == "abs") {
-        ktuFilePathUtils::convertToAbsolutePath(base.library.c_str(), args[2].c_str(), result, &status);
+    if (absolute) {
+        ktuFilePathUtils::convertToAbsolutePath(base.library.c_str(), second.library.c_str(), result, &status);
     } else {
-        Typed target = take(args[2]);
-        ktuFilePathUtils::convertToRelativePath(base.library.c_str(), target.library.c_str(), result, &status);
+        ktuFilePathUtils::convertToRelativePath(base.library.c_str(), second.library.c_str(), result, &status);
     }
     if (status != 100) {
         return fail("%s: '%s' from '%s': %s (status %ld)", what.c_str(), args[2].c_str(), args[1].c_str(),
-                    meaning(status), status);
+                    convertFailure(absolute, base, second, status).c_str(), status);
     }
-    std::printf("%s\n", shown(result, base.native && what == "abs").c_str());
+    std::printf("%s\n", shown(result, base.native && absolute).c_str());
     return 0;
 }
 
